When a serial port is busy and no lock file exists, the station only says that the device "is in use by another program". The installer then has to find that program by hand. When a lock file is left over from an ended program, the advice is just to remove it, even if some other process still has the device open.

Where the system lets us see who has the device open, both messages should also give the program's name and process id. The existing wording should stay in front of the new detail, and remain alone when no such process can be found.

When the lock lookup returns an empty path, diagnosePermissionFailure returns kPortAlreadyOpen with the text "is in use by another program". That is true but gives an installer nothing to act on. A program that opens the device without writing a lock file leads exactly there, and such programs are probably common, since writing a lock is only a convention. The code knows nothing about the holder in this case because the lock file is its only source of information.

The last return has a related gap. It is reached when a lock file exists but processRunning rejects its owner, and it tells the reader to remove the file. If a different process has the device open at that moment, removing the file is not enough and the next attempt probably fails again. The message should then mention both obstacles.

The kernel already knows who has a device open. On Linux, /proc/<pid>/fd holds one symbolic link per open descriptor, and /proc/<pid>/comm holds the program's name. Reading these needs only QDir, QFile and QFileInfo, so no external tool has to be installed or have its output parsed. I prefer this to widening the lock-file search, because a program that writes no lock file cannot be found by looking in more folders.

The device path needs care. A station may be configured with a symbolic link to the real device node, while the descriptor link shows the resolved path. I therefore resolve the device with canonicalFilePath before comparing. That call returns an empty string when the device does not exist, and in that case findHolders returns at once, so an empty path is never compared with a link target. When listing descriptors, the QDir filter must include QDir::System as well as QDir::Files, because a link that leads to a character device does not count as a regular file.

I skip our own process id. The sentence says "another program", so naming the station there would contradict it. I collect every matching process instead of stopping at the first, because a parent and its child can share an inherited descriptor, and closing only one of them would not free the port. If the name cannot be read, for instance because the process ends between the two reads, the entry falls back to "process" and the number. The kernel also shortens long names in comm, which is acceptable since the process id stands beside the name.

There is a limit on what can be seen: an ordinary user cannot list the descriptors of another user's processes. For those, entryList gives an empty list and the process is passed over. If nothing is found, or if the system has no /proc, findHolders returns an empty string and both messages keep their present text. The new detail is therefore extra information, and its absence does not mean that the port is free.

Take /dev/ttyUSB0 opened by cat as process 4321 under the same user, with no lock file. Today the description is "Port already open: /dev/ttyUSB0 is in use by another program". With the change it is "Port already open: /dev/ttyUSB0 is in use by another program: cat (process 4321)". If there is also a lock file whose owner has ended, today's text stops at "left by a program that has ended; remove it". The new text continues with " and close what has the device open: cat (process 4321)". In both cases the old sentence is an intact prefix, and the error number remains kPortAlreadyOpen.

I run the search only inside the two branches that use its result. When the lock's owner is still running, that branch returns before the second search, so it does not pay for a walk through /proc. The cost falls on a failed open, and qt_serial_port.cpp throws the returned error straight away, so a short delay there should be harmless. The signature is unchanged, and that caller needs no adjustment.

A test can use a pseudo-terminal as the device and start a child process that keeps its slave side open, then pass an empty temporary folder as the lock folder. The description should contain the child's process id. With a lock file naming an ended process in that folder, it should contain both the advice to remove the file and the child's id. Two further cases are worth pinning down: a device that does not exist keeps the old texts exactly, and a device opened only by the test process itself does not name that process.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -29,6 +30,15 @@
     return {};
 }
 
+// The name the kernel keeps for a process; empty when the process has ended meanwhile.
+QString programName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readLine(64).trimmed());
+}
+
 // Both lock formats in use (the library's and the UUCP one) begin with the owner's process id.
 qint64 lockOwner(const QString& lockPath) {
     QFile file(lockPath);
@@ -46,6 +56,41 @@
     return value.toLocal8Bit().toStdString();
 }
 
+// False as well when the process belongs to another user and its descriptors may not be listed.
+bool hasOpen(qint64 pid, const QString& devicePath) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(descriptors.filePath(name)) == devicePath) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes seen to have the device open, as "name (process 123), ..."; empty when none.
+std::string findHolders(const std::string& device) {
+    const QString devicePath = QFileInfo(QString::fromLocal8Bit(device.c_str())).canonicalFilePath();
+    if (devicePath.isEmpty()) {
+        return {};
+    }
+    QStringList holders;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const qint64 pid = entry.toLongLong(); // 0 for the entries that are not processes
+        if (pid <= 0 || pid == ::getpid() || !hasOpen(pid, devicePath)) {
+            continue;
+        }
+        QString holder = QStringLiteral("process %1").arg(pid);
+        const QString name = programName(pid);
+        if (!name.isEmpty()) {
+            holder = name + QStringLiteral(" (") + holder + QStringLiteral(")");
+        }
+        holders.append(holder);
+    }
+    return text(holders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList defaultLockFolders() {
@@ -61,15 +106,21 @@
     }
     const QString lockPath = findLockFile(QString::fromLocal8Bit(device), lockFolders);
     if (lockPath.isEmpty()) {
-        return StationError(errc::kPortAlreadyOpen, "Port already open: " + device + " is in use by another program");
+        const std::string holders = findHolders(device);
+        return StationError(errc::kPortAlreadyOpen, "Port already open: " + device + " is in use by another program" +
+                                                        (holders.empty() ? "" : ": " + holders));
     }
     const qint64 owner = lockOwner(lockPath);
     if (processRunning(owner)) {
         return StationError(errc::kPortAlreadyOpen, "Port already open: " + device + " is in use by process " +
                                                         std::to_string(owner) + " (lock file " + text(lockPath) + ")");
     }
-    return StationError(errc::kPortAlreadyOpen, "Port locked: the lock file " + text(lockPath) +
-                                                    " is left by a program that has ended; remove it");
+    // Removing the lock file is not enough while another process has the device open.
+    const std::string holders = findHolders(device);
+    return StationError(errc::kPortAlreadyOpen,
+                        "Port locked: the lock file " + text(lockPath) +
+                            " is left by a program that has ended; remove it" +
+                            (holders.empty() ? "" : " and close what has the device open: " + holders));
 }
 
 } // namespace quorlan::platform
